EventLog::message() answers "Unknown Event" for most of the program's own events. A resync (160), a settings failure (140) and a saved file (170) all get that same text, while a refused connection and the two host key events get proper wording. The report summary takes its wording from message(), so different events become indistinguishable there. Each event code declared with the event log should have a short fixed message of its own. Existing messages stay as they are, explicitly supplied texts are still logged unchanged, and codes not declared there, including the recording store's, remain "Unknown Event".

The present message() knows two groups of codes. Codes 1 to 38 come from kMessages, except 35, which is built from the snapshot name, and three of the program's own codes, kEventConnectionRefused, kEventHostKeyChanged and kEventHostKeyUnknown, each have an if of their own in front of the range test. Everything else fails that test and comes back as "Unknown Event". The comment there admits it and names kEventLineResynced as an example.

That is harmless where an event is logged with its own text, because the two-argument logEvent never asks message(). It matters where only the code is at hand. The report summary builds its entries from a code, log.message(code) and a count, so a resync and a settings failure would probably both appear there as "Unknown Event". The header describes the resync event as the evidence a line report counts, which makes it the worst one to leave without a name.

The header declares thirteen such codes, from 120 to 171, and three are handled today. I want the other ten to have messages too. Ten more ifs in message() would work, but the function would then be mostly a list of texts written as control flow. The file already keeps the fixed messages as data, so I follow that with a second table, kOwnMessages, and move the three existing texts into it word for word.

I cannot simply extend kMessages. Its index is the event code, so reaching 171 would need well over a hundred empty entries, and each of those would then be returned as an empty message unless something else filtered it out. The new table therefore pairs each code with its text, and a small helper, ownMessage(), searches it and returns nullptr when the code is absent. A linear search over thirteen entries is quite enough.

A switch is the other serious candidate, because the compiler rejects duplicate case labels. I prefer the table for its likeness to kMessages, and recover that protection with a static_assert. It requires the codes to be strictly ascending and to start above the last fixed code. A duplicate therefore fails the build, and so does an own code placed within 1 to 38, where it would shadow a fixed message. If someone declares the array longer than its list, the leftover entries have code 0 and break the ascending order as well.

For that check I need the last fixed code as a constant. I derive kLastFixedCode from kMessages.size(), which gives 38 for the 39 entries, and use it in the range test of message() in place of the literal 38. The bound then has one source, and the test accepts and rejects exactly the same codes as before.

The wording should be true of the event in general, since message() has no details to work with. For kEventErrorCountersReset I reuse the sentence the sample processor already passes when it logs that event, so the log and anything built from the code agree. For the others I stay close to the header's own description: a saved file is "File saved" without a path, and a login retry says that the program is waiting before the next login after a failed one.

Take code 160 as an example. Today it matches none of the three ifs, then 160 > 38 holds, and message(160) returns "Unknown Event". With the table, ownMessage(160) finds the kEventLineResynced entry and the result is "Line resynced". Code 150 gives "Connection refused by the router" both before and after, because only the place where the text is kept changes.

Code 101 behaves differently on purpose. The header says that 101 to 105 belong to the recording store and sit beside its recorder. I do not want to invent texts here for constants this class does not declare, so ownMessage(101) returns nullptr, the range test rejects the code and "Unknown Event" remains. The same goes for 0, for negative codes, and for 39, which is just past the fixed table and below the first own code.

One consequence for callers is that the one-argument logEvent passes message(code) along as the text. Calling it with kEventSettingsNotSaved would today write "Unknown Event" to the log and to eventLogged, and will then write "Settings could not be saved". The calls I know of for the program's own codes supply a text, so I expect no existing log line to change, but that is worth a quick search.

The two-argument logEvent must not start preferring the table. Its text can carry what a fixed message cannot, such as the path of a saved file or the way a resync was seen. Its body stays as it is, and I put a short comment above it saying that the given text wins even when the code has a fixed message. The comment in message() that sends kEventLineResynced to that overload would become false, so it goes, and the comment over kMessages points to the second table.

A test should pin down the message of each of the thirteen codes, with the three older texts compared literally so that the move cannot alter them. It should also check 0, 39 and 101 for "Unknown Event", and 1 and 38 for their existing texts, to fix both ends of the range. One more case should log kEventFileSaved with a path as its text and confirm that the line contains that path and not "File saved".

Before finishing I still have to check whether any test or report code relies on "Unknown Event" for one of the ten codes, for instance to skip such entries. That seems unlikely, since the text says nothing useful, but it is the one way this could surprise somebody. The public interface does not change: message() keeps its signature, and the table, the helper and the check all live in the anonymous namespace.

@@ -3,12 +3,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace lumaret {
 
 namespace {
 
+// The fixed events, codes 1..38; the program's own codes have theirs in kOwnMessages below.
 // Indexed by event code, so entry n is code n's message and the order must follow the codes.
 // Entries 0 and 35 are never returned: message() rejects 0 and builds 35 itself.
 const std::array<const char*, 39> kMessages = {
@@ -53,26 +55,68 @@
     "Average error data reset",
 };
 
+// 38: the last index of the 39 entries.
+constexpr int kLastFixedCode = static_cast<int>(kMessages.size()) - 1;
+
+// An event of the program's own. Its codes are far apart, so each entry carries its code.
+struct OwnMessage {
+    int code;
+    const char* text;
+};
+
+// The events declared in EventLog.h, in ascending order of code. These are the general words for
+// an event, used where only its code is known; the log itself usually gets a more exact text.
+constexpr std::array<OwnMessage, 13> kOwnMessages = {{
+    {kEventErrorCountersReset, "Error counters were reset by the router"},
+    {kEventStopSignal, "Stop signal received"},
+    {kEventErrorFileSetAside, "Error file set aside"},
+    {kEventErrorFileNotWritten, "Error file could not be written"},
+    {kEventSettingsNotSaved, "Settings could not be saved"},
+    {kEventConnectionRefused, "Connection refused by the router"},
+    {kEventLoginRetryLater, "Waiting before the next login after a failed one"},
+    {kEventLoginChanged, "Login changed while recording"},
+    {kEventHostKeyChanged, "The router's SSH host key has changed"},
+    {kEventHostKeyUnknown, "The router's SSH host key is not known"},
+    {kEventLineResynced, "Line resynced"},
+    {kEventFileSaved, "File saved"},
+    {kEventCopied, "Table copied to the clipboard"},
+}};
+
+// True if no code comes twice and none hides a fixed message. An entry left out of the list above
+// would have code 0 and fail here too.
+constexpr bool ownCodesAscend()
+{
+    int previous = kLastFixedCode;
+    for (const OwnMessage& own : kOwnMessages) {
+        if (own.code <= previous) {
+            return false;
+        }
+        previous = own.code;
+    }
+    return true;
+}
+static_assert(ownCodesAscend(), "kOwnMessages must ascend and start after the fixed codes");
+
+// The message of one of the program's own codes, or nullptr for any other code.
+const char* ownMessage(int code)
+{
+    const auto it = std::find_if(kOwnMessages.begin(), kOwnMessages.end(),
+                                 [code](const OwnMessage& own) { return own.code == code; });
+    return it != kOwnMessages.end() ? it->text : nullptr;
+}
+
 } // namespace
 
 EventLog::EventLog(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 QString EventLog::message(int code) const
 {
-    // The program's own codes lie outside 1..38, so they are checked before the range test. Other
-    // codes of its own, such as kEventLineResynced, get "Unknown Event" here and need the
-    // two-argument logEvent.
-    if (code == kEventConnectionRefused) {
-        return QStringLiteral("Connection refused by the router");
+    // The program's own codes lie outside 1..38, so they are looked up before the range test.
+    if (const char* own = ownMessage(code)) {
+        return QString::fromLatin1(own);
     }
-    if (code == kEventHostKeyChanged) {
-        return QStringLiteral("The router's SSH host key has changed");
-    }
-    if (code == kEventHostKeyUnknown) {
-        return QStringLiteral("The router's SSH host key is not known");
-    }
-    // 38 is the last index of the 39 entries.
-    if (code < 1 || code > 38) {
+    // Codes declared elsewhere, such as the recording store's 101-105, have no message here.
+    if (code < 1 || code > kLastFixedCode) {
         return QStringLiteral("Unknown Event");
     }
     // With a snapshot name "Daily", this gives "Daily snapshot failed".
@@ -82,11 +126,14 @@
     return QString::fromLatin1(kMessages[static_cast<size_t>(code)]);
 }
 
+// For events whose fixed message says it all.
 void EventLog::logEvent(int code)
 {
     logEvent(code, message(code));
 }
 
+// The text is logged as given, even if the code has a fixed message: it can name what that
+// message cannot, such as the path of a saved file.
 void EventLog::logEvent(int code, const QString& text)
 {
     // One clock reading stamps both the line and eventLogged, so the two agree.
